A picture's colour axis can only run in the direction its normalizer gives it. A user who wants the far end of the gradation where the near end is now has to change the gradation itself. Each of the nine normalizers should also be available reversed, answering 1 - x where the plain one answers x, under its own identifier followed by "_reversed", for example "norm_log_reversed". Today such an identifier silently yields linear. "norm_lin_reversed" should work even before start-up registration. The normalizer menu, the plain identifiers and the linear fallback for unknown identifiers must stay unchanged.

The set of normalizers is fixed by registerAllNormalizers, which makes one static FunctionNormalizer for each identifier, with the linear one made through defaultNormalizer. Each object binds one plain function and answers exactly what that function answers. Nothing in that arrangement can turn the answer round, so a caller who wants the colour axis to run backwards has no identifier to ask for.

Asking anyway gives a misleading result. getNormalizerFromID looks the identifier up and, if nothing is found, returns defaultNormalizer(). An identifier such as "norm_exp_reversed" is therefore accepted without complaint and comes back as the linear normalizer. The picture is then coloured by the wrong curve, and in the forward direction as well.

A concrete case is "norm_lin_reversed" with v = 15 and n = 60. At present the lookup misses, linear answers, and the result is 0.25. With the reversed form in place the same call gives 1 - 0.25 = 0.75. If v is 90, linear gives 1.5 and the reversed form gives -0.5.

That second value falls outside the unit interval, but it is still correct. The header says that normalizers are meant to fall in [0, 1] and that the drawing's clamp does the rest. A forward 1.5 clamps to 1 and a reversed -0.5 clamps to 0, which is the opposite end, as it should be. Subtracting from 1 before the clamp therefore agrees with subtracting after it, and the reversed class needs no clamp of its own. A NaN from the forward normalizer stays NaN, so I neither hide it nor turn it into a colour.

I see two ways to build the reversed form. One is a second function template that wraps each plain function and is passed to FunctionNormalizer. The other is a class that holds a reference to an existing normalizer and reverses its answers. I prefer the class, ReversedNormalizer, because it can take its identifier from the object it reverses. The suffix is then written once, and no forward identifier has to be typed a second time where it could be misspelt.

The class also fits the contract of function() better. The header says that this method returns null for a normalizer that is not one of the nine, and that callers then use normalize. A reversed normalizer is not one of the nine, so it keeps the null that the base class returns. Returning the forward function instead would be a real bug, because a loop that calls it directly would draw the picture in the wrong direction.

normalizeRow needs care, since its contract demands the same bits as normalize and allows in and out to be the same buffer. RawImage.cpp does pass one buffer for both. I let the forward normalizer fill out first and then reverse out in place. The input is read only by the forward call, so overwriting it does no harm. Both methods go through the same small reverse function, so they apply the same subtraction to the same double.

The cost is a second pass over the row and one more virtual call per row. That is acceptable, because the forward pass keeps its direct calls to the plain function and the second pass is a single subtraction per sample. The plain normalizers do no additional work. The base class version of normalizeRow would also be correct here, but it makes a virtual call for every sample, which is what the row form exists to avoid.

The next question is when the reversed objects are made. Creating one on demand inside getNormalizerFromID would keep the registry smaller, but every construction writes to the shared map. Drawing code calls that lookup, probably from more than one thread in some cases, and a write during another thread's search would be a race. I therefore make all the reversed objects in registerAllNormalizers, which CoreRegistration.cpp already calls, so the registry is complete before ordinary lookups begin.

Linear deserves one special case. The comment in defaultNormalizer explains that the fallback exists even when a lookup runs before registerAllNormalizers. Without extra work, "norm_lin_reversed" asked for that early would come back as plain linear, which is the right curve in the wrong direction. A function-local static, reversedDefaultNormalizer, solves this in the same way as the existing default does. getNormalizerFromID compares the identifier with that one name only after the registry search has failed, so a successful lookup pays nothing for it.

Any other unmatched identifier still gets linear, and that includes one with an unknown name before the suffix. For "norm_foo_reversed" with v = 15 and n = 60 the answer is 0.25 both today and afterwards. I considered answering reversed linear there, but the header promises "norm_lin" for an identifier that is not registered. A made-up name should not acquire a new meaning merely because of how it ends.

Lifetime matters because each reversed object keeps a reference. Every forward object is a function-local static whose construction finishes before that of the object that reverses it, so it is also destroyed later. For linear the order follows from passing defaultNormalizer() to the constructor. The reference therefore stays valid for as long as the reversed object exists.

The menu keeps its nine entries. The header says that element i is menu item i + 1 and that the controls keep the index, so nine more names would lengthen the pop-up, and putting them between the existing ones would shift positions. I leave the order as it is and state in a comment that the reversed forms are reached by identifier only. A picture that uses one has no matching menu item, and how the controls show that still has to be checked. The registry itself grows to eighteen entries once registration has run, which matters only to code that counts them, and there is probably none.

A test should take each normalizer from getNormalizers, look up its identifier with "_reversed" appended, and check that the result carries that identifier and equals 1 minus the forward answer. The same test should compare normalizeRow with normalize bit for bit, once with separate buffers and once in place, and check that function() is null. Further checks should pin the linear fallback for an unknown name ending in the suffix, and a menu that still holds nine identifiers. The lookup of "norm_lin_reversed" before registration needs a process in which registerAllNormalizers has not yet run, so it probably belongs in a test of its own.

@@ -1,7 +1,9 @@
 /*
  * Defines the nine colour-axis functions and wraps each in a FunctionNormalizer singleton that
- * registers itself under its identifier. Normalizers are then served by identifier or in menu
- * order. Lookups go through the NamedInstances registry and fall back to the linear normalizer, so
+ * registers itself under its identifier. Beside each one a ReversedNormalizer singleton runs the
+ * same colour axis the other way; it registers under that identifier followed by "_reversed".
+ * Normalizers are then served by identifier, and the nine plain ones also in menu order. Lookups
+ * go through the NamedInstances registry and fall back to the linear normalizer, so
  * an unknown or not-yet-registered identifier still yields one. getNormalizers registers every
  * singleton before its first lookup; without that step each menu entry would resolve to the linear
  * fallback.
@@ -86,6 +88,41 @@
   NormalizeFunction function() const override { return Function; }
 };
 
+// What a reversed normalizer's identifier adds to the identifier of the one it reverses:
+// "norm_log_reversed" is the reverse of "norm_log". Callers ask for normalizers by these names, so
+// the suffix has to stay as it is.
+constexpr char const* k_reversedSuffix = "_reversed";
+
+// Runs the colour axis of another normalizer the other way: where that one answers x, this one
+// answers 1 - x. An answer above 1 comes out below 0 and an answer below 0 comes out above 1, so
+// the drawing's clamp sends each to the opposite end; NaN stays NaN.
+//
+// function() is left at null: the plain function of the forward normalizer would give the
+// unreversed answer, and the reversed forms are not among the nine.
+class ReversedNormalizer final : public Normalizer {
+ public:
+  // The identifier is built from the forward one, so the two cannot drift apart. forward is kept by
+  // reference and must outlive this object.
+  explicit ReversedNormalizer(Normalizer const& forward)
+      : Normalizer(forward.getIdentifier() + k_reversedSuffix), m_forward(forward) {}
+
+  // Example: linear with v = 15, n = 60 gives 0.25 forward and 0.75 reversed.
+  double normalize(double v, double n) const override { return reverse(m_forward.normalize(v, n)); }
+
+  // The forward row is written to out and then reversed there. Only the forward normalizer reads
+  // in, so in and out may be the same buffer, and its loop keeps the direct calls.
+  void normalizeRow(double const* in, double* out, std::size_t count, double n) const override {
+    m_forward.normalizeRow(in, out, count, n);
+    for (std::size_t i = 0; i < count; ++i) out[i] = reverse(out[i]);
+  }
+
+ private:
+  // Shared by both forms above, so that a row matches the single samples bit for bit.
+  static double reverse(double x) { return 1 - x; }
+
+  Normalizer const& m_forward;
+};
+
 using DefaultNormalizer = FunctionNormalizer<normalizers::linear>;
 
 DefaultNormalizer const& defaultNormalizer() {
@@ -95,6 +132,13 @@
   return sInstance;
 }
 
+ReversedNormalizer const& reversedDefaultNormalizer() {
+  // Made on first call as well, so linear can be had in either direction before
+  // registerAllNormalizers. The forward instance is complete before this one, and so outlives it.
+  static ReversedNormalizer const sInstance(defaultNormalizer());
+  return sInstance;
+}
+
 }  // namespace
 
 void Normalizer::normalizeRow(double const* in, double* out, std::size_t count, double n) const {
@@ -103,6 +147,10 @@
 
 Normalizer const& Normalizer::getNormalizerFromID(std::string const& identifier) {
   if (auto const* found = getInstanceFromID(identifier)) return *found;
+  // Once registered, the reversed forms are found above like any other. The reverse of the default
+  // is also served before that, as the default itself is.
+  if (identifier == k_idDefaultNormalizer + std::string(k_reversedSuffix)) return reversedDefaultNormalizer();
+  // Every other identifier gets linear itself, an unknown one that ends in the suffix included.
   return defaultNormalizer();
 }
 
@@ -111,6 +159,7 @@
   // fallback; a second object under norm_lin would not displace it, since the first identifier
   // stays.
   defaultNormalizer();
+  reversedDefaultNormalizer();
   static FunctionNormalizer<normalizers::modulo> const modulo("norm_modulo");
   static FunctionNormalizer<normalizers::logarithmic> const logarithmic("norm_log");
   static FunctionNormalizer<normalizers::squareRoot> const squareRoot("norm_sqrt");
@@ -119,9 +168,24 @@
   static FunctionNormalizer<normalizers::fuzz> const fuzz("norm_fuzz");
   static FunctionNormalizer<normalizers::arctangent> const arctangent("norm_arctan");
   static FunctionNormalizer<normalizers::inverse> const inverse("norm_inverse");
+
+  // The reversed forms are made here rather than when first asked for, because making one writes to
+  // the registry, which drawing code may be searching by then. Each follows the normalizer it
+  // refers to, so it is also destroyed before it.
+  static ReversedNormalizer const reversedModulo(modulo);
+  static ReversedNormalizer const reversedLogarithmic(logarithmic);
+  static ReversedNormalizer const reversedSquareRoot(squareRoot);
+  static ReversedNormalizer const reversedSine(sine);
+  static ReversedNormalizer const reversedExponential(exponential);
+  static ReversedNormalizer const reversedFuzz(fuzz);
+  static ReversedNormalizer const reversedArctangent(arctangent);
+  static ReversedNormalizer const reversedInverse(inverse);
 }
 
 std::vector<std::string> const& normalizerIdentifiersInMenuOrder() {
+  // Only the nine plain normalizers have a menu item. The controls keep an item's index, so the
+  // reversed forms stay out of this list and are reached by identifier alone.
+  //
   // norm_lin is k_idDefaultNormalizer, so the third entry resolves to the fallback instance
   // itself.
   static std::vector<std::string> const order = {"norm_arctan", "norm_exp",     "norm_lin",
